Several model theory tests look at only part of a model's seven figures. A figure without an independent value in the table is skipped, and the classic closed-form test compares only L, W and Wq. A wrong P0, loss or all-busy share can therefore pass unnoticed.

We want the figures of each model in the table and in the classic test to be checked against one another, as figures of a single queue. We also want more hand-worked cases: M/M/2, an overloaded M/M/2/3, M/E2/1, M/D/1, and loss systems with other services. The existing tolerances must stay as tight as they are.

The parameterised test walks the seven quantities and compares a value with its table entry only when that entry is not NaN. For a NaN entry it still checks the method key, but the number itself can be anything. That is honest, because an independent figure is not always at hand, but it leaves values that no assertion touches.

The classic test has a similar gap. It compares L, Wq and W with the figures of `computeTheory` and checks the method of Wq. P0, the loss probability, the all-busy share and Lq are not compared. The comparison is also with another function of the same program, so it shows that the two agree, not that either is right.

The figures of one queue are not independent, though. The number of busy windows on average is L − Lq. By Little's law this equals the rate of admitted customers times the mean service time, and L equals the same rate times W. The approximation test already relies on the first of these relations, together with two bounds on the busy windows. Those checks can serve more models than the approximations alone.

I therefore move those three assertions into a helper that takes the slack as an argument. The approximation test passes 1e-9, which is the tolerance it uses today, so nothing there becomes looser. The mean service time in that helper still comes from W − Wq, exactly as it does now, because the relation should be tested on the figures the model reports.

For closed and exact solutions more can be demanded. W − Wq must be the true mean service time, which `queueModelOf` supplies. I take it from there and not from `meanServiceTime`, because the uniform model derives its mean from its two bounds. A uniform service on [1, 3] has mean 2 even when the rate passed to the builder is 1, and one of the new cases uses precisely that.

The shares of time give the other strong relation. Whenever somebody is present but not every window is busy, between 1 and s − 1 windows are working. So L − Lq is at least (1 − P0) + (s − 1) times the all-busy share, and at most (s − 1)(1 − P0) plus the all-busy share. With two windows the two bounds coincide, so they become an equation. With one window they say that 1 − P0 ≤ L − Lq ≤ the all-busy share, and the existing lower bound on the busy windows closes the loop.

The M/M/2/3 case with λ = 3 and μ = 1 shows what this buys. The state weights are 1, 3, 4.5 and 6.75, which scale to 4, 12, 18 and 27 out of 61. P0 is 4/61, the loss is 27/61, the all-busy share is 45/61, L is 129/61 and Lq is 27/61, so the busy windows are 102/61. Both new bounds give 57/61 + 45/61, which is 102/61 again.

Suppose the all-busy share were wrongly reported as 18/61, counting the state with two present but not the full system. The older bound only asks that 102/61 be at least 36/61, so it would pass. If the table held NaN for that figure, the present test would accept it as well. The new upper bound becomes 75/61, which is less than 102/61, so the mistake is caught without any tabulated number.

I keep these stronger checks away from the approximations. Such a method may legitimately combine figures from different sources, and whether its P0 fits its all-busy share that closely would still have to be checked. Demanding it here would turn a question about approximation quality into a test failure. The approximation test keeps exactly the relations it asserts today.

Tolerances need some thought because the table holds lines of very different length. L − Lq subtracts two numbers that can be enormous when a capacity is huge and the line is overloaded, and the difference then loses absolute digits. A fixed 1e-9 would test rounding and not the theory, so the slack for closed and exact models is 1e-9 plus 1e-12 times L. Little's law for the whole system compares two numbers of the size of L, so it gets a relative tolerance of 1e-9.

The new table cases are worked by hand, independently of the program. M/M/2 at λ = 1.5 has P0 = 1/7 and an all-busy share of 9/14, from which Lq is 27/14 and Wq is 9/7. For M/E2/1 and M/D/1 at λ = 0.8 the Pollaczek–Khinchine formula gives Lq = 0.64·E[S²]/0.4. That is 2.4 for the Erlang service, whose E[S²] is 1.5, and 1.6 for the constant one.

I choose loads away from 1 for the classic queues. `computeTheory` documents that an exact offered load of 1 is replaced by 1.0000001, and a hand figure held to 1e-12 would then disagree for a reason unrelated to these relations. The loss cases are held to the same tolerance, and their form is Erlang's loss formula, where the M/D/2/2 case already uses a load of 1.

The present loss case covers only constant service and as many places as windows. I add uniform service with mean 2, where the shares are those of M/D/2/2 but W doubles to 2. I also add Erlang-3 service with four windows and three places. There a = 2 gives weights 1, 2, 2 and 4/3, so P0 is 3/19 and the loss is 4/19. The windows can never all be busy, so that share must be exactly 0 while customers are still turned away.

When a shared helper fails, the reported line is the helper's own, which says nothing about the model in a loop over several of them. Each helper therefore opens a scoped trace with the arrival order, the window count, the capacity and the arrival rate. The table loop still uses `ASSERT_TRUE` on every optional value before the relations are evaluated, so a missing figure stops the test with its key instead of throwing from `value`.

@@ -21,6 +21,51 @@
 
 double value(const ModelTheory& t, Q q) {
   return t[q].value().value;
+}
+
+::testing::Message modelLabel(const RunParameters& p) {
+  return ::testing::Message() << "r=" << p.arrivalOrder << " s=" << p.windowCount
+                              << " N=" << p.capacity.count()
+                              << " lambda=" << 1 / p.meanInterarrivalTime;
+}
+
+// The busy windows, L − Lq, are at least s whenever all are busy and never more than s, and
+// they serve those let in (Little's law at the windows).
+void expectBusyWindowsServeThoseLetIn(const ModelTheory& t, const RunParameters& p,
+                                      double slack) {
+  SCOPED_TRACE(modelLabel(p));
+  const double busy = value(t, Q::MeanInSystem) - value(t, Q::MeanQueueLength);
+  const double s = p.windowCount;
+  const double meanService = value(t, Q::MeanSojourn) - value(t, Q::MeanWait);
+  EXPECT_LE(busy, s + slack);
+  EXPECT_GE(busy, s * value(t, Q::AllBusyProbability) - slack);
+  EXPECT_NEAR(busy, (1 - value(t, Q::LossProbability)) / p.meanInterarrivalTime * meanService,
+              slack);
+}
+
+// The seven figures of a closed or exact solution belong to one queue. Beyond the busy windows:
+// Little's law for the whole system, the true mean service time between W and Wq, and shares of
+// time that fit the busy windows.
+void expectOneQueue(const ModelTheory& t, const RunParameters& p) {
+  const double inSystem = value(t, Q::MeanInSystem);
+  // L − Lq loses digits when the line is very long.
+  const double slack = 1e-9 + 1e-12 * inSystem;
+  expectBusyWindowsServeThoseLetIn(t, p, slack);
+
+  SCOPED_TRACE(modelLabel(p));
+  const double admittedRate = (1 - value(t, Q::LossProbability)) / p.meanInterarrivalTime;
+  EXPECT_NEAR(inSystem, admittedRate * value(t, Q::MeanSojourn), 1e-9 * (1 + inSystem));
+  EXPECT_NEAR(value(t, Q::MeanSojourn) - value(t, Q::MeanWait), queueModelOf(p).meanService,
+              slack);
+
+  // With somebody present but not every window busy, 1 to s − 1 windows are: two bounds that
+  // meet for s = 2.
+  const double busy = inSystem - value(t, Q::MeanQueueLength);
+  const double occupied = 1 - value(t, Q::EmptyProbability);
+  const double allBusy = value(t, Q::AllBusyProbability);
+  const double othersBusy = p.windowCount - 1;
+  EXPECT_GE(busy, occupied + othersBusy * allBusy - slack);
+  EXPECT_LE(busy, othersBusy * occupied + allBusy + slack);
 }
 
 struct Expected {
@@ -48,6 +93,8 @@
       EXPECT_NEAR(t[q]->value, e.values[i], e.tolerance) << theoryKey(q);
     }
   }
+  // Also holds the figures without an independent value to those that have one.
+  expectOneQueue(t, e.parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +168,29 @@
                  "closed",
                  {0.2, 0, 0.8, 1.7333333333 + 0.8, 1.7333333333, 2.1666666667 + 1, 2.1666666667},
                  1e-9},
+        // The same formula for E2 service, E[S²] = 3/2, and constant service, E[S²] = 1.
+        Expected{"M_E2_1",
+                 Parameters().service(ServiceModel::Erlang, 2).rates(0.8, 1),
+                 "closed",
+                 {0.2, 0, 0.8, 3.2, 2.4, 4, 3},
+                 1e-12},
+        Expected{"M_D_1",
+                 Parameters().service(ServiceModel::Constant).rates(0.8, 1),
+                 "closed",
+                 {0.2, 0, 0.8, 2.4, 1.6, 3, 2},
+                 1e-12},
+        // M/M/2 at ρ = 3/4: P0 = (1 − ρ)/(1 + ρ), all busy 2ρ²/(1 + ρ).
+        Expected{"M_M_2",
+                 Parameters().windows(2).rates(1.5, 1),
+                 "closed",
+                 {1.0 / 7, 0, 9.0 / 14, 24.0 / 7, 27.0 / 14, 16.0 / 7, 9.0 / 7},
+                 1e-12},
+        // M/M/2/3 at ρ = 3/2: the states 0…3 weigh 4, 12, 18 and 27 of 61.
+        Expected{"M_M_2_3_overloaded",
+                 Parameters().windows(2).capacity(3).rates(3, 1),
+                 "closed",
+                 {4.0 / 61, 27.0 / 61, 45.0 / 61, 129.0 / 61, 27.0 / 61, 129.0 / 102, 27.0 / 102},
+                 1e-12},
         // M/M/1/10 at ρ = 1: every state equally likely.
         Expected{"M_M_1_10_critical",
                  Parameters().capacity(10).rates(1, 1),
@@ -146,6 +216,18 @@
                  Parameters().service(ServiceModel::Constant).windows(2).capacity(2).rates(1, 1),
                  "closed",
                  {0.4, 0.2, 0.2, 0.8, 0, 1, 0},
+                 1e-12},
+        // The same shares for uniform service on [1, 3], whose mean is 2 whatever μ says.
+        Expected{"M_U_2_2_loss",
+                 Parameters().uniform(1, 3).windows(2).capacity(2).rates(0.5, 1),
+                 "closed",
+                 {0.4, 0.2, 0.2, 0.8, 0, 2, 0},
+                 1e-12},
+        // Fewer places than windows, a = 2: weights 1, 2, 2, 4/3, and never all windows busy.
+        Expected{"M_E3_4_3_loss",
+                 Parameters().service(ServiceModel::Erlang, 3).windows(4).capacity(3).rates(2, 1),
+                 "closed",
+                 {3.0 / 19, 4.0 / 19, 0, 30.0 / 19, 0, 1, 0},
                  1e-12}),
     [](const ::testing::TestParamInfo<Expected>& model) { return std::string(model.param.name); });
 
@@ -206,6 +288,7 @@
     EXPECT_EQ(value(t, Q::MeanWait), *classic.meanWait);
     EXPECT_EQ(value(t, Q::MeanSojourn), *classic.meanSojourn);
     EXPECT_EQ(methodKey(t[Q::MeanWait]->method), "closed");
+    expectOneQueue(t, p);
   }
 }
 
@@ -306,13 +389,7 @@
   for (const RunParameters& p : models) {
     const ModelTheory t = modelTheory(p);
     ASSERT_EQ(t[Q::LossProbability]->method.kind, TheoryMethod::Kind::Approximation);
-    const double busy = value(t, Q::MeanInSystem) - value(t, Q::MeanQueueLength);
-    const double s = p.windowCount;
-    const double meanService = value(t, Q::MeanSojourn) - value(t, Q::MeanWait);
-    EXPECT_LE(busy, s + 1e-9);
-    EXPECT_GE(busy, s * value(t, Q::AllBusyProbability) - 1e-9);
-    EXPECT_NEAR(busy, (1 - value(t, Q::LossProbability)) / p.meanInterarrivalTime * meanService,
-                1e-9);
+    expectBusyWindowsServeThoseLetIn(t, p, 1e-9);
   }
 }
 
